The editor scene's screen tests check the cover properly only for the first switch, from the map to the stage list. For opening the board editor and going back to the list, only the final state is checked. A screen that swapped in plain view would pass, and so would a board editor that fails to open a second time.

Each switch along that walk should be held to the same expectations while the cover closes and after it opens again. Reopening the board editor should be covered too. A missing canvas should fail cleanly.

The walk in `TheScreensFollowOneAnotherBehindTheCover` makes three switches but treats them unequally. After `ForwardToStageEditor` it steps one frame and expects `m_canvasMap` to be active still. It then runs `PastCover` and looks at both canvases and at `IsSwitching`. After `ForwardToEditor` and `BackToStageEditor` it goes straight to `PastCover` and looks only at the end state. The rule that nothing swaps before the cover is up is therefore tested for one switch out of three.

A concrete case shows the gap. Suppose `ForwardToEditor` swapped the canvases at once instead of at full cover. The present lines request the move, run 120 frames, and find `m_canvasEditor` active and `m_canvasEditorScroll` inactive, so they pass. With a check one frame after the request, the same fault fails at once, because the stage list is already inactive while the cover has barely started to close.

One frame is also a weak probe on its own. The cover fades in over half a second, and the default headless frame lasts a sixtieth of a second, so full cover comes after about 30 frames. A swap that came at frame 5 would still pass a check at frame 1. I therefore want a second look at frame 15, halfway through the fade. That is far enough from the real swap that rounding in the frame times cannot matter, and late enough to catch a swap that comes clearly too early.

The natural shape is one fixture method that makes a switch and checks it at fixed points, used for all three switches. The alternative is to copy the mid-cover checks into the test after each request. That would triple the same six or seven lines, and the next switch somebody adds would probably get the short version again. With a shared method, the old screen, the new screen and the request are arguments. The screens are public members of `ObjectManager` and the moves are public methods without parameters, so pointers to members express this directly and the call sites name the real members.

At frames 1 and 15 the method expects `IsSwitching` to be true, the old canvas to be active and the new canvas to be inactive. After `PastCover` it expects the opposite on all three. For the first switch, the canvas expectations at frame 1 and at the end include the ones the test already makes, so nothing is lost there. For going back, the end state now also covers `m_canvasEditor` being inactive, where the present lines check only that the list is active and that the board's link no longer reads as shown. The 120 frames now begin at frame 15, so the settled state is read at frame 135 instead of 120 or 121, which is harmless.

Shared checks have one drawback: a failure reports a line inside the method and not the call that led there. `SCOPED_TRACE` with a short name for the switch solves that, because the name is printed with any failure below it. In a loop over visits, a second trace with the visit number tells the first opening from the second.

Reopening deserves its own test, because going back to the list and opening another stage is the ordinary use of these screens, and the present walk stops after the first return. The new case goes from the map to the list, and then twice into the board editor and back. The board's link `m_canvasEditor.Shown()` is checked on both sides of each visit, since a link that worked only the first time would be an easy fault to miss. The saved map text is cleared before each visit, for the same reason the fixture clears it: the visit should open a new level, whatever the previous one left there. I do not assert the new level's rules again here, because `AnEmptyStageOpensAsANewLevel` already does so.

The fixture also has to check its own footing. Today only the walk asserts that `ObjectManager::Instance()` is not null, while the new-level test dereferences it without asking. The canvases are weak links that may be unset, and reading one through `->` would then probably crash the whole test program. I move the instance assertion into `SetUp` and add the three canvases that the checks read. A fatal failure in `SetUp` keeps the test body from running, so a badly built scene gives a readable failure in each test.

The new-level test goes directly from the map to the board editor. I leave it outside the shared method, since nothing there establishes what that shortcut does with the map canvas. It does gain one precondition: the board must see the editor canvas as shown before the rules are read. `SetEditor` does nothing unless that canvas is shown, and the expected values, such as 100 moves and 6 colours, are also the defaults of `MissionSetting`. Without the precondition, the rule checks could pass although no editor had opened.

No program code has to change. The one assumption that goes a little beyond the existing checks is that the stage list and the board editor start out inactive on the first screen. That follows from the fixture stopping on the map and from the swap taking place at full cover, and it is exactly the kind of thing this test should pin down. The aliases for the member pointers use `engine::Weak`, so I include `engine/Object.h` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include "editor/EditorScene.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 
 namespace editor {
 namespace {
@@ -32,6 +33,10 @@
         RegisterEditorScene(e);
         ASSERT_TRUE(e.LoadScene(kSceneEditor));
         Steps(2);
+        ASSERT_NE(ObjectManager::Instance(), nullptr);
+        ASSERT_NE(Root().m_canvasMap.Get(), nullptr);
+        ASSERT_NE(Root().m_canvasEditorScroll.Get(), nullptr);
+        ASSERT_NE(Root().m_canvasEditor.Get(), nullptr);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e.Step();
@@ -40,41 +45,68 @@
     void PastCover() { Steps(120); }
     ObjectManager& Root() { return *ObjectManager::Instance(); }
 
+    using CanvasLink = engine::Weak<engine::GameObject> ObjectManager::*;
+    using ScreenMove = void (ObjectManager::*)();
+    // Half of the cover's fade-in, which lasts half a second at 60 frames a second.
+    static constexpr int kHalfFadeIn = 15;
+
+    bool IsActive(CanvasLink canvas) { return (Root().*canvas)->activeSelf(); }
+    // Makes one switch. The old screen must stay while the cover closes, and the switch must be
+    // over at the end, so that the next one begins from a settled screen.
+    void MoveAndCheck(const char* name, ScreenMove move, CanvasLink from, CanvasLink to) {
+        SCOPED_TRACE(name);
+        (Root().*move)();
+        for (int frames : {1, kHalfFadeIn - 1}) {
+            Steps(frames);
+            EXPECT_TRUE(Root().IsSwitching());
+            EXPECT_TRUE(IsActive(from)) << "nothing swaps before the cover is up";
+            EXPECT_FALSE(IsActive(to)) << "nothing swaps before the cover is up";
+        }
+        PastCover();
+        EXPECT_FALSE(IsActive(from));
+        EXPECT_TRUE(IsActive(to));
+        EXPECT_FALSE(Root().IsSwitching());
+    }
+
     engine::Engine e;
 };
 
 TEST_F(EditorScreensTest, TheScreensFollowOneAnotherBehindTheCover) {
-    ASSERT_NE(ObjectManager::Instance(), nullptr);
     EXPECT_TRUE(Root().m_canvasMap->activeSelf());
-    Root().ForwardToStageEditor();
-    // One frame is enough for the request to start but not for the cover to close, so the old
-    // screen must still be active.
-    Steps(1);
-    EXPECT_TRUE(Root().m_canvasMap->activeSelf()) << "nothing swaps before the cover is up";
-    PastCover();
-    EXPECT_FALSE(Root().m_canvasMap->activeSelf());
-    EXPECT_TRUE(Root().m_canvasEditorScroll->activeSelf());
-    // The switch must be over before the next one is requested, so that each step begins from a
-    // settled screen.
-    EXPECT_FALSE(Root().IsSwitching());
-
-    Root().ForwardToEditor();
-    PastCover();
-    EXPECT_TRUE(Root().m_canvasEditor->activeSelf());
-    EXPECT_FALSE(Root().m_canvasEditorScroll->activeSelf());
+    MoveAndCheck("map to stage list", &ObjectManager::ForwardToStageEditor, &ObjectManager::m_canvasMap,
+                 &ObjectManager::m_canvasEditorScroll);
+    MoveAndCheck("stage list to board editor", &ObjectManager::ForwardToEditor,
+                 &ObjectManager::m_canvasEditorScroll, &ObjectManager::m_canvasEditor);
     // The board keeps its own link to the editor canvas. It has to follow the screen: shown here,
     // and no longer shown after going back to the stage list.
     EXPECT_TRUE(board::PuzzleManager::Instance()->m_canvasEditor.Shown()) << "the editor test holds";
 
-    Root().BackToStageEditor();
-    PastCover();
-    EXPECT_TRUE(Root().m_canvasEditorScroll->activeSelf());
+    MoveAndCheck("board editor to stage list", &ObjectManager::BackToStageEditor,
+                 &ObjectManager::m_canvasEditor, &ObjectManager::m_canvasEditorScroll);
     EXPECT_FALSE(board::PuzzleManager::Instance()->m_canvasEditor.Shown());
+}
+
+TEST_F(EditorScreensTest, TheBoardEditorOpensAgainAfterGoingBack) {
+    MoveAndCheck("map to stage list", &ObjectManager::ForwardToStageEditor, &ObjectManager::m_canvasMap,
+                 &ObjectManager::m_canvasEditorScroll);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Each visit opens a new level, whatever the one before left in the map text.
+        Static::Instance()->s_saveMapData.clear();
+        MoveAndCheck("stage list to board editor", &ObjectManager::ForwardToEditor,
+                     &ObjectManager::m_canvasEditorScroll, &ObjectManager::m_canvasEditor);
+        EXPECT_TRUE(board::PuzzleManager::Instance()->m_canvasEditor.Shown());
+        MoveAndCheck("board editor to stage list", &ObjectManager::BackToStageEditor,
+                     &ObjectManager::m_canvasEditor, &ObjectManager::m_canvasEditorScroll);
+        EXPECT_FALSE(board::PuzzleManager::Instance()->m_canvasEditor.Shown());
+    }
 }
 
 TEST_F(EditorScreensTest, AnEmptyStageOpensAsANewLevel) {
     Root().ForwardToEditor();
     PastCover();
+    // The rules below are also the defaults, so they say something only once the editor is open.
+    ASSERT_TRUE(board::PuzzleManager::Instance()->m_canvasEditor.Shown());
     const board::MissionSetting& rules = Static::Instance()->s_missionSetting;
     EXPECT_EQ(rules.m_mapCount, 1);
     EXPECT_EQ(rules.m_limitMoveCount, 100);
